Most of the UdpRelay tests stop once the server has the request. They never send a reply, so a relay that loses or misroutes replies for a reused route, a full client table or a server that regained its address would still pass. Extra copies of a datagram also go unnoticed. Extend the tests so that these situations cover the reply as well as the request. Also cover several replies to one request, replies with a full table, a late answer to a displaced client, and a second client that is silent while the server moves. Existing checks must stay at least as strict.

The relay has two directions, and the tests treat them very unequally. `RepliesReachTheRequestingClient` and the address-change test send an answer back, but the route-reuse test, the idle-client test and the test for a server without an address end when the server has received the client's text. The replies are the harder half, because the relay has to choose the right client for each one, so that is where I want more coverage.

The weakest spot is the loop that fills the table in `TheLongestIdleClientLosesItsPlace`. It sends "x", calls `bench.work()` and then calls `receive` without looking at the result. Suppose the relay dropped the "x" of the fifth client after opening its route. `receive` would return "(nothing)", the loop would go on, and no check in the loop would fail. With a checked request, the same step compares "(nothing)" with "x" and fails at once.

There is a similar gap for extra datagrams. A check such as `EXPECT_EQ(receive(bench.server.get(), way), "again")` looks at the first datagram in the queue and leaves the rest. If the relay sent "again" twice, a test that ends there would pass. Asking once more and expecting "(nothing)" closes this, and `receive` already gives that text for an empty queue, so no new convention is needed.

I put both directions into two helpers. `request` sends a text from a client, runs one `work`, checks that the server gets exactly that text and nothing after it, and returns the address to answer to. `reply` does the same in the other direction and also checks that the datagram comes from the relay's outer port. They are free functions placed after `say`, `receive` and `answer`, because they are built from those and a `Bench` is just one of their arguments.

The alternative is to repeat the send, work and receive lines in each test and append an answer. That would roughly double the length of the tests and make it easy to forget the second `receive`. The cost of shared helpers is that a failure is reported at a line inside the helper, so each one sets a `SCOPED_TRACE` with the text of its datagram. Since most texts within a test differ, that usually identifies the step.

The address-change test uses `ASSERT_EQ` before it answers, because without a received request there is no valid address to answer to. `request` has to return a value, so it cannot use a fatal assertion. Instead, `reply` asserts that `way.sin_family` is `AF_INET` before it sends. If the request never arrived, `way` is still zeroed, and `reply` returns there without waiting up to 5000 ms in `poll` for an answer that was never sent.

For the reused route, each of the texts "a", "" and "c" now gets a reply: "got a", "got " and "got c". I keep the replies non-empty on purpose. The current loop establishes that an empty datagram travels from client to server, but nothing there establishes the same for the way back, and I do not want to claim behaviour that I have not confirmed. The connection count stays at 1, because replies use the route that the first request opened.

A separate case covers several replies to one request. The client says "watch" and then stays silent while the server answers three times. A relay that closed the route after the first reply would pass a strict request-and-reply alternation, since the next request would open a new route. Here the second answer would have no way back. The expected count is again one connection.

The full table deserves its own reply test. `UdpRelay::kMaxClients` is 32, so the clients have indexes 0 to 31, and I answer them from 31 down to 0, each with its own index in the text. If the relay picked a client by arrival order, the first answer, "to 31", would go to client 0, and the check on client 31 would see "(nothing)". I answer one client at a time, so the test does not depend on how much a single `transfer` moves.

Displacement also has a consequence that the idle-client test does not reach: the server may still answer the old route. After a fill without further traffic, `clients[0]` is the one idle longest, so a new client takes its place. The server then sends "late" to the old address and "to new" to the new one. The new client must get exactly "to new", and the displaced client must get nothing until it asks again. Closing the old socket frees its port, and the new route could in theory be given the same number, but with ephemeral ports that is very unlikely.

The move test has a single client today. I add a second one that speaks before the move and then stays silent while the first client finds the server at 127.0.0.9. The count goes from two routes before the move to three after the first client's "after", where today's test goes from one to two. When the silent client speaks, the count becomes four. This fits the relay's contract that the clients' next datagrams go to the new address, and it catches an update that reaches just the client that happens to speak first.

In `RepliesReachTheRequestingClient`, `from` is filled by the first client's `receive` and then overwritten by the second one's before the port is compared. So the source port is checked for the second reply but not for the first. I compare it after each `receive` and reset `from` in between, so the second comparison cannot pass on the first one's value. The reverse order of the answers stays as it is.

For the server that regains its address, I leave the "lost" step alone and let "arrives" go through a full exchange. I deliberately do not assert a connection count there. Whether the relay calls the connect callback while the address is empty is its own choice, and a count would pin an internal detail. The useful promise is that the client can talk in both directions again once an address exists.

Everything here uses `UdpRelay` and the socket functions as they are, so the program needs no change. The idle-client test keeps its order of events: a reply follows directly on the same client's request, so it cannot change who is idle longest, whether or not the relay counts a reply as use. I also include `<vector>` directly, because the helper that fills the table returns a vector and the tests should not rely on another header for it.

@@ -4,9 +4,11 @@
  * for each new client. It sends replies back to the client that owns the route and drops the
  * longest idle client when its table is full. It reads the server's address through another
  * callback, so it can follow a change or an absence. Each step runs through work: one poll and one
- * transfer.
+ * transfer. Where one datagram crosses at a time, request and reply take it across and check that
+ * it arrives once.
  */
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -88,6 +90,44 @@
               static_cast<ssize_t>(text.size()));
 }
 
+/** Takes a client's text to the server, which must get it once; returns where to answer. */
+sockaddr_in request(Bench& bench, const UniqueFd& client, const std::string& text)
+{
+    SCOPED_TRACE("request: " + text);
+    say(client.get(), text);
+    bench.work();
+    sockaddr_in way = {};
+    sockaddr_in other = {};
+    EXPECT_EQ(receive(bench.server.get(), way), text);
+    EXPECT_EQ(receive(bench.server.get(), other), "(nothing)");
+    return way;
+}
+
+/** Takes the server's text back to a client, which must get it once and from the outer port. */
+void reply(Bench& bench, const sockaddr_in& way, const UniqueFd& client, const std::string& text)
+{
+    SCOPED_TRACE("reply: " + text);
+    // A request that never reached the server leaves no address to answer to.
+    ASSERT_EQ(way.sin_family, AF_INET);
+    answer(bench.server.get(), text, way);
+    bench.work();
+    sockaddr_in from = {};
+    EXPECT_EQ(receive(client.get(), from), text);
+    EXPECT_EQ(ntohs(from.sin_port), bench.port);
+    EXPECT_EQ(receive(client.get(), from), "(nothing)");
+}
+
+/** Connects as many clients as the relay holds; ways gets the server's view of each route. */
+std::vector<UniqueFd> fill_table(Bench& bench, std::vector<sockaddr_in>& ways)
+{
+    std::vector<UniqueFd> clients;
+    for (size_t index = 0; index < UdpRelay::kMaxClients; ++index) {
+        clients.push_back(bench.client());
+        ways.push_back(request(bench, clients.back(), "x"));
+    }
+    return clients;
+}
+
 } // namespace
 
 TEST(UdpRelay, RepliesReachTheRequestingClient)
@@ -112,9 +152,11 @@
     answer(bench.server.get(), "to one", first_way);
     bench.work();
     sockaddr_in from = {};
+    // Both replies seem to come from the relay's outer port, not from the server.
     EXPECT_EQ(receive(first.get(), from), "to one");
+    EXPECT_EQ(ntohs(from.sin_port), bench.port);
+    from = {};
     EXPECT_EQ(receive(second.get(), from), "to two");
-    // The reply seems to come from the relay's outer port, not from the server.
     EXPECT_EQ(ntohs(from.sin_port), bench.port);
 }
 
@@ -122,32 +164,33 @@
 {
     Bench bench;
     const UniqueFd client = bench.client();
-    sockaddr_in way = {};
     // The empty datagram checks that a zero-length payload is relayed and keeps the route.
     for (const char* text : {"a", "", "c"}) {
-        say(client.get(), text);
-        bench.work();
-        EXPECT_EQ(receive(bench.server.get(), way), text);
-    }
-    // Three datagrams, one connect: the route is reused.
+        reply(bench, request(bench, client, text), client, std::string("got ") + text);
+    }
+    // Three requests with their replies, one connect: the route is reused.
     EXPECT_EQ(bench.connections, 1);
 }
 
+TEST(UdpRelay, OneRequestMayHaveSeveralReplies)
+{
+    Bench bench;
+    const UniqueFd client = bench.client();
+    const sockaddr_in way = request(bench, client, "watch");
+    // The client says nothing in between, so the route must stay open after a reply.
+    for (const char* text : {"first", "second", "third"}) {
+        reply(bench, way, client, text);
+    }
+    EXPECT_EQ(bench.connections, 1);
+}
+
 TEST(UdpRelay, TheLongestIdleClientLosesItsPlace)
 {
     Bench bench;
-    sockaddr_in way = {};
-    std::vector<UniqueFd> clients;
-    for (size_t index = 0; index < UdpRelay::kMaxClients; ++index) {
-        clients.push_back(bench.client());
-        say(clients.back().get(), "x");
-        bench.work();
-        receive(bench.server.get(), way);
-    }
+    std::vector<sockaddr_in> ways;
+    const std::vector<UniqueFd> clients = fill_table(bench, ways);
     const auto talk = [&](const UniqueFd& client) {
-        say(client.get(), "again");
-        bench.work();
-        EXPECT_EQ(receive(bench.server.get(), way), "again");
+        reply(bench, request(bench, client, "again"), client, "heard");
     };
     // This makes clients[0] the most recently used, so clients[1] is now the longest idle.
     talk(clients[0]);
@@ -163,6 +206,34 @@
     EXPECT_EQ(bench.connections, static_cast<int>(UdpRelay::kMaxClients) + 2);
 }
 
+TEST(UdpRelay, AFullTableStillRepliesToEachClient)
+{
+    Bench bench;
+    std::vector<sockaddr_in> ways;
+    const std::vector<UniqueFd> clients = fill_table(bench, ways);
+    // The last client is answered first, so the order of arrival must not decide who gets a reply.
+    for (size_t index = clients.size(); index-- > 0;) {
+        reply(bench, ways[index], clients[index], "to " + std::to_string(index));
+    }
+    EXPECT_EQ(bench.connections, static_cast<int>(UdpRelay::kMaxClients));
+}
+
+TEST(UdpRelay, ALateAnswerToADisplacedClientReachesNobody)
+{
+    Bench bench;
+    std::vector<sockaddr_in> ways;
+    const std::vector<UniqueFd> clients = fill_table(bench, ways);
+    const UniqueFd one_more = bench.client();
+    // clients[0] is the longest idle, so its route closes here.
+    const sockaddr_in new_way = request(bench, one_more, "new");
+    answer(bench.server.get(), "late", ways[0]);
+    reply(bench, new_way, one_more, "to new");
+    sockaddr_in from = {};
+    EXPECT_EQ(receive(clients[0].get(), from), "(nothing)");
+    // The displaced client is served again as soon as it asks.
+    reply(bench, request(bench, clients[0], "back"), clients[0], "to back");
+}
+
 TEST(UdpRelay, ClientsReachAServerThatChangedItsAddress)
 {
     Bench bench;
@@ -171,6 +242,9 @@
     say(client.get(), "before");
     bench.work();
     EXPECT_EQ(receive(bench.server.get(), way), "before");
+    // This client has a route to the old address too, and stays silent while the server moves.
+    const UniqueFd silent = bench.client();
+    request(bench, silent, "also before");
     const int port = port_of(bench.server.get());
     // The old socket is closed first so that the port is free to bind on the new address.
     bench.server.reset();
@@ -183,8 +257,11 @@
     bench.work();
     sockaddr_in from = {};
     EXPECT_EQ(receive(client.get(), from), "reply");
-    // The move cost one more connection: the route to the old address was replaced.
-    EXPECT_EQ(bench.connections, 2);
+    // Two routes before the move and one more after it: the first client's old route was replaced.
+    EXPECT_EQ(bench.connections, 3);
+    // The silent client's next datagram finds the new address as well.
+    reply(bench, request(bench, silent, "also after"), silent, "also reply");
+    EXPECT_EQ(bench.connections, 4);
 }
 
 TEST(UdpRelay, AServerWithoutAnAddressGetsNothingUntilItHasOneAgain)
@@ -198,9 +275,7 @@
     bench.work();
     EXPECT_EQ(receive(bench.server.get(), way), "(nothing)");
     bench.address = "127.0.0.1";
-    say(client.get(), "arrives");
-    bench.work();
-    EXPECT_EQ(receive(bench.server.get(), way), "arrives");
+    reply(bench, request(bench, client, "arrives"), client, "returns");
 }
 
 TEST(Sockets, ReportTheAddressOfAnInterface)
